The birth date row always offers days 1 to 31, whatever year, month and calendar are chosen. A user can pick 31 February, or day 31 of a lunar month, and nothing in the row shows that the day does not exist. The 闰月 tip is equally general and does not say whether the chosen lunar year has a leap month, or which one. The day choices should match the chosen month in either calendar, including a leap month, and the tip should name the year's leap month. A day already entered must stay as entered.

The constructor fills `dayBox_` once with `NumberItems(1, 31)`, and the only handler connected beside it is the one on `calendarBox_`, which enables or unchecks `leapMonthBox_`. The day list therefore knows nothing of the year, the month or the calendar. With 公历, 1981 and month 2 it still offers 29, 30 and 31. With 农历 it offers 31, although no lunar month is longer than 30 days.

The leap-month box has a related gap. Its tooltip is a fixed sentence that explains when to tick the box, using 闰四月 as an example. Whether the chosen lunar year has a leap month at all, and which month it follows, is something the user has to look up elsewhere. The calendar functions already have this answer in `LeapMonth`, and `LunarMonthName` turns it into text.

The information for the day list exists as well. `IsValidDate` decides whether a Gregorian day is real, and `IsValidLunarDate` does the same for a lunar one, with the leap month carried in `LunarDate::IsLeap`. I prefer asking these two over writing month lengths into the panel. `DaysOfMonth` starts at the longest month of the calendar and counts down until the day exists, so the list follows the same day rules that those functions implement.

The year and month boxes are editable, so their texts may be half typed or not numbers at all. If either text does not convert, or if day 1 of the named month does not exist, `DaysOfMonth` returns the longest month: 31 days for solar and 30 for lunar. Checking day 1 first also guarantees that the countdown ends. Lunar validity covers the years 1901 to 2099, so the year 1900, which the year box offers, simply gets the general list of 30 days.

The difficult part is the text already in `dayBox_`. Clearing an editable `QComboBox` also loses its text, and filling it again selects the first item, so a careless refill would turn a typed 31 into 1. I could clamp the day to the last valid one, but that silently changes a birth date while the user is still on the way to another month. `ReadBirthInput` is documented to give the texts exactly as typed or picked, so the row has to keep them.

`OfferDays` therefore remembers the shown text, refills the list, sets the current index to -1 and puts the text back. If the text is an item again it is selected, otherwise it stands as typed text. The index of -1 matters because otherwise the box would show 31 while its first item counts as selected. Since the visible text is the same before and after, the box's signals are blocked during the refill, and a listener does not see a passing change to an empty text or to 1.

Putting the text back needs the same rule that `SetOwner` has in its local `put` lambda: select an exact item, otherwise set the text. I move that rule to a shared helper, `PickOrType`, rather than write it a second time. Its behaviour for the boxes that `SetOwner` fills stays the same, including the fixed sex box, where unmatched text has no effect.

For the calendar, the index alone is not enough. `AcceptTypedSexAndCalendar` makes the box editable, and then its index can stay at 0 while other text is typed. The name detail window takes `SolarPicked` as its test and treats everything else as lunar, so the day list should use the same test. On a fixed box this is equivalent to checking for index 0. I refresh from both the index signal and the text signal, because typing may change the text without the index, and completing the typing may change the index without the text.

The header must stay as it is, so the refresh is a lambda in the constructor, `followDate`, which captures `this`. It runs when the year text, the month text, the calendar or the leap tick changes, and once at the end of construction, where it also sets the first tooltip. The rule that enables the leap box for index 1 stays unchanged. Disabling it for years without a leap month is tempting, but it would drop a tick the user has made while the year is half typed, so the tip informs and does not forbid.

`SetOwner` still sets the calendar before the leap tick, because the calendar handler unchecks the box. I also place the leap tick before the day, so that the list is final when the day is selected. This order is not needed for correctness, since `OfferDays` keeps any text, but it makes the day an ordinary pick where it exists. A stored owner with an impossible day still comes back from `ReadBirthInput` with that day.

Take 公历, 1981, month 2 and day 31. Under the present lines the list has 31 items and 31 is one of them. Under the new lines the list ends at 28. If 31 is chosen first and the month changes to 2 afterwards, the box still shows 31, `DayText` is still "31", and no item is current. Moving on to month 3 brings back 31 items and selects 31 again.

For a lunar example, take 农历, 1984 and month 10. The year code is 0xB27A, which gives the regular tenth month 30 days and names 10 as the month before the leap month. The leap month itself has 29 days, because the code for 1985 does not end in 15. The present list shows 31 days with or without the tick. The new list shows 30 without it and 29 with it, and the tip gains a second line, 农历1984年有闰十月. For 1980 in 农历 that line says 农历1980年没有闰月.

The visible consequences are limited to the list and the tip. Code that selects a day by index can find the index missing in a short month, whereas setting the text works as before because `dayBox_` is editable. The first values are 公历, 1980 and month 1, so a fresh panel has 31 days and the general tip, and `Clear` returns to that state through `SetOwner`. The check of the entered date stays with the callers, since a typed day can still be wrong.

A test should pin the item count for 1980 and 1981 in month 2, which are 29 and 28, and for the 1984 lunar month 10 with and without the tick. It should check that a day missing from the new list survives in `DayText`, and that it becomes the current item again once the month allows it. Further cases are a year text that is no number, typed calendar text after `AcceptTypedSexAndCalendar`, and the tip for a lunar year with and without a leap month. The last one is `Clear` after a short month, which must leave 31 days and a blank row.

@@ -4,7 +4,9 @@
  * they match. Clear and IsBlank both rely on the same first values, which the constructor also
  * sets. Place and longitude come from placeRow_ when it is set, otherwise from what SetOwner last
  * held. The leap-month box follows the calendar box: it is enabled only for the second item, 农历,
- * and unchecked for any other.
+ * and unchecked for any other. The day list follows the calendar, year, month and leap-month boxes
+ * and offers the days of that month; the day text itself is never changed by this. The tip of the
+ * leap-month box names the leap month of the chosen lunar year.
  */
 #include "common/owner_panel.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cstdint>
 
 #include "common/birth_place_row.h"
 #include "common/widget_factory.h"
@@ -26,6 +31,67 @@
 // IsBlank and Clear, so any change to a first value must be made in all three places.
 constexpr const char* kFirstYear = "1980";
 constexpr const char* kFirstHour = "子 0";
+
+// The longest month of each calendar, offered while the texts name no month that can be looked up.
+constexpr int kLongestSolarMonth = 31;
+constexpr int kLongestLunarMonth = 30;
+
+// The number of days of the month that the year and month texts name. `leap` means the leap month
+// after that lunar month; a solar month ignores it.
+int DaysOfMonth(bool solar, const QString& yearText, const QString& monthText, bool leap) {
+    const int longest = solar ? kLongestSolarMonth : kLongestLunarMonth;
+    bool yearRead = false;
+    bool monthRead = false;
+    const int year = yearText.toInt(&yearRead);
+    const int month = monthText.toInt(&monthRead);
+    if (!yearRead || !monthRead) return longest;
+    const auto exists = [&](int day) {
+        if (solar) return IsValidDate(year, month, day);
+        return calendar::IsValidLunarDate({year, month, day, static_cast<std::uint8_t>(leap)});
+    };
+    // Without a first day there is no such month, for example in a year outside the lunar table.
+    if (!exists(1)) return longest;
+    int days = longest;
+    while (!exists(days)) --days;
+    return days;
+}
+
+// An item of the list is picked as such, other text typed in. On a non-editable box, text that
+// matches no item has no effect.
+void PickOrType(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(text);
+}
+
+// Makes the day list run from 1 to `days` and keeps the text that the box shows, even when it is
+// no longer an item. The box's signals are blocked because that text is the same afterwards.
+void OfferDays(QComboBox* box, int days) {
+    if (box->count() == days) return;
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(NumberItems(1, days));
+    // Filling an empty box selects its first item, which must not stay current behind other text.
+    box->setCurrentIndex(-1);
+    PickOrType(box, shown);
+}
+
+// The tip of the leap-month box; for a lunar year in range a second line names its leap month.
+QString LeapMonthTip(bool solar, const QString& yearText) {
+    const QString general = QStringLiteral("农历生日在闰月时勾选（如闰四月：月份选 4）");
+    bool yearRead = false;
+    const int year = yearText.toInt(&yearRead);
+    if (solar || !yearRead || year < calendar::kFirstBirthYear || year > calendar::kLastBirthYear)
+        return general;
+    const int month = calendar::LeapMonth(year);
+    if (month == 0) return general + QStringLiteral("\n农历%1年没有闰月").arg(year);
+    return general + QStringLiteral("\n农历%1年有%2")
+                         .arg(year)
+                         .arg(QString::fromStdString(calendar::LunarMonthName(month, true)));
+}
 
 }  // namespace
 
@@ -55,8 +121,8 @@
     monthBox_ = MakeCombo(this, QStringLiteral("monthBox"), NumberItems(1, 12), QStringLiteral("1"),
                           true, 397, kTop, 36);
     MakeLabel(this, QStringLiteral("月"), 434, kTop, 13);
-    dayBox_ = MakeCombo(this, QStringLiteral("dayBox"), NumberItems(1, 31), QStringLiteral("1"),
-                        true, 447, kTop, 36);
+    dayBox_ = MakeCombo(this, QStringLiteral("dayBox"), NumberItems(1, kLongestSolarMonth),
+                        QStringLiteral("1"), true, 447, kTop, 36);
     MakeLabel(this, QStringLiteral("日"), 484, kTop, 13);
     hourBox_ = MakeCombo(this, QStringLiteral("hourBox"), HourItems(),
                          QString::fromUtf8(kFirstHour), true, 497, kTop, 54);
@@ -67,14 +133,29 @@
     // A lunar birth in a leap month (闰四月) names the month it follows.
     leapMonthBox_ = new QCheckBox(QStringLiteral("闰月"), this);
     leapMonthBox_->setObjectName(QStringLiteral("leapMonthBox"));
-    leapMonthBox_->setToolTip(QStringLiteral("农历生日在闰月时勾选（如闰四月：月份选 4）"));
     leapMonthBox_->setGeometry(622, kTop, 48, 20);
     leapMonthBox_->setEnabled(false);
+
+    // Brings the day list and the leap-month tip in line with the other date boxes.
+    const auto followDate = [this] {
+        const bool solar = SolarPicked();
+        const QString year = yearBox_->currentText();
+        OfferDays(dayBox_, DaysOfMonth(solar, year, monthBox_->currentText(),
+                                       leapMonthBox_->isChecked()));
+        leapMonthBox_->setToolTip(LeapMonthTip(solar, year));
+    };
     // Index 1 is 农历, the only calendar for which a leap month applies.
-    connect(calendarBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(calendarBox_, &QComboBox::currentIndexChanged, this, [this, followDate](int index) {
         leapMonthBox_->setEnabled(index == 1);
         if (index != 1) leapMonthBox_->setChecked(false);
+        followDate();
     });
+    // Text typed into an editable calendar box can change while its index stays the same.
+    connect(calendarBox_, &QComboBox::currentTextChanged, this, followDate);
+    connect(yearBox_, &QComboBox::currentTextChanged, this, followDate);
+    connect(monthBox_, &QComboBox::currentTextChanged, this, followDate);
+    connect(leapMonthBox_, &QCheckBox::toggled, this, followDate);
+    followDate();
 }
 
 // This holds only when every box shows its first value, the calendar is on index 0 and place and
@@ -88,29 +169,21 @@
 }
 
 void OwnerPanel::SetOwner(const calendar::BirthInput& owner) {
-    // An item of the list is picked as such, other text typed in.
-    const auto put = [](QComboBox* box, const std::string& text) {
-        const int index = box->findText(QString::fromStdString(text));
-        // An exact list item is selected by index. Otherwise the text is set, which on a
-        // non-editable box only takes effect for a matching item.
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
-            box->setCurrentText(QString::fromStdString(text));
-    };
     surnameEdit_->setText(QString::fromStdString(owner.Surname));
     givenNameEdit_->setText(QString::fromStdString(owner.GivenName));
-    put(sexBox_, owner.SexText);
+    PickOrType(sexBox_, QString::fromStdString(owner.SexText));
     // Any DateKind other than 1 shows as 公历.
     calendarBox_->setCurrentIndex(owner.DateKind == 1 ? 1 : 0);
-    put(yearBox_, owner.YearText);
-    put(monthBox_, owner.MonthText);
-    put(dayBox_, owner.DayText);
-    put(hourBox_, owner.HourText);
-    put(minuteBox_, owner.MinuteText);
+    PickOrType(yearBox_, QString::fromStdString(owner.YearText));
+    PickOrType(monthBox_, QString::fromStdString(owner.MonthText));
     // The calendar is set first because its change handler unchecks this box; checking afterwards
     // keeps the new value.
     leapMonthBox_->setChecked(owner.DateKind != 0 && owner.IsLeapMonth);
+    // The day comes after the boxes that its list follows. A day that the month does not have is
+    // put in as typed text.
+    PickOrType(dayBox_, QString::fromStdString(owner.DayText));
+    PickOrType(hourBox_, QString::fromStdString(owner.HourText));
+    PickOrType(minuteBox_, QString::fromStdString(owner.MinuteText));
     // These are kept so that ReadBirthInput can still return the place when no place row is set.
     heldPlace_ = owner.PlaceText;
     heldLongitude_ = owner.LongitudeText;
@@ -125,7 +198,8 @@
     blank.DayText = "1";
     blank.HourText = kFirstHour;
     blank.MinuteText = "0";
-    // Going through SetOwner sets every box to the values IsBlank looks for.
+    // Going through SetOwner sets every box to the values IsBlank looks for. The day list follows
+    // and offers 31 days again.
     SetOwner(blank);
 }
 
@@ -146,14 +220,14 @@
 
 void OwnerPanel::AcceptTypedSexAndCalendar() {
     // Once these are editable, the text can differ from the selected item, which SolarPicked
-    // guards against.
+    // guards against. The day list then offers lunar days for any calendar text but a picked 公历.
     sexBox_->setEditable(true);
     calendarBox_->setEditable(true);
 }
 
 bool OwnerPanel::SolarPicked() const {
     // On an editable box the index can stay at 0 while other text is typed, so both the index and
-    // the text must match 公历.
+    // the text must match 公历. The day list and the leap-month tip rest on this answer too.
     return calendarBox_->currentIndex() == 0 &&
            calendarBox_->currentText() == calendarBox_->itemText(0);
 }
@@ -167,6 +241,7 @@
     input.DateKind = calendarBox_->currentIndex();
     input.YearText = yearBox_->currentText().toStdString();
     input.MonthText = monthBox_->currentText().toStdString();
+    // The day can be one that its list does not offer: typed, or kept when the month changed.
     input.DayText = dayBox_->currentText().toStdString();
     input.HourText = hourBox_->currentText().toStdString();
     input.MinuteText = minuteBox_->currentText().toStdString();
